Several screen checks in the area index tests still pass when the list is drawn wrongly. The paging test looks at the light bar on single rows, so a second lit area goes unnoticed. Its test for 80-cell rows cannot catch a row that is too short. The test of the first screen looks at the bar on areas 1 and 3 only.

Make the first-screen, bar-movement and paging tests fail when more than one listed area is lit. Make the paging test also fail when a list row does not reach both frame edges. Keep what the tests already demand.

Lit answers a question about one row: does column 10 have the light bar's background there? That is fine for asking whether a given area is lit, but it says nothing about the other rows. In the paging test, Lit(second, 5) is true as soon as row 5 is lit, whatever rows 6 to 20 look like. A page turn that draws the new bar and forgets to clear an old one would pass. The checks for the last area after End and for area 1 after Home and Up have the same hole.

The bar-movement test already knows about this danger. Its loop collects the lit area in a local variable and turns it to -1 when a second one is lit. However, it goes through a fixed list of areas, 1, 2, 3, 5 and 7, and asks RowOf for one row per area. An area drawn twice with both rows lit would therefore probably count once, and the loop cannot serve the paging test, which adds areas 20 to 39. The first-screen test only asserts that area 1 is lit and area 3 is not, so areas 7, 2 and 5 are left out.

The width check in the paging test has a different cause. It compares the size of lister_test::Cells(screen->Row(row)) with 80, but Cells pads a row with blanks to 80 cells by default, and the harness removes trailing blanks from rows anyway. A row that is too short thus always has size 80 after padding. The check can only catch a row that is too long.

I move the counting idea into one fixture helper, BarArea, which walks screen rows 4 to 20 instead of a list of areas. It reads the area number from columns 3 to 7 with harness::Columns, which works in screen columns and so is not upset by multi-byte frame characters. It returns the lit area, 0 when none is lit and -1 when more than one row is. Rows without a number are passed over, because I do not want to assert anything about the colours of headings. Making Lit itself look at the whole screen would be worse: its name and parameters promise an answer about one row, and a negative check on it would become easier to satisfy.

Take a second page on which rows 5 and 6 are both lit. Today Lit(second, 5) is true and the test passes. With BarArea the result is -1, RowOf finds no area with that number, and the comparison with row 5 fails. On a correct page BarArea gives the area on row 5 and RowOf leads back to 5. I use this round trip instead of writing down which area opens the second page, since the test is about the position, not the number. If no area is lit, BarArea gives 0, and RowOf(second, 0) should stop at the heading on row 4, which also differs from 5.

For the width, take a list row whose right frame character is in column 79. Padding makes it 80 cells, so the present comparison holds. Looking at the cell for column 80 finds a blank where "║" belongs, and the test fails. I keep the size comparison for rows 1 to 23, because it still catches rows that are too long, and add the two edges for rows 4 to 20. The line below the list and the two lines of text under it do not have this frame character at both ends, so they stay out of the edge check.

The 12 expected areas in the bar-movement test stay the same; only the way the lit area is found changes. In the first-screen test a single comparison with 1 covers both old assertions, since a lit area 3 would give either 3 or -1. I also compare the first page in the paging test with area 1, so the bar is checked on each of the first three screens examined there.

The program's behaviour is not touched, and the new expectations follow from the drawing the tests already describe: one bar, and list rows framed on both sides. An empty list row has to carry the frame as well, because the second page probably does not fill all 17 rows.

@@ -105,6 +105,17 @@
         // only the background tells the bar.
         return (screen.Attribute(10, row) & 0xF0) == kBar;
     }
+    // The area the light bar is on; 0 when no area is lit and -1 when more than one row is, so
+    // that two bars at once fail a check for either of them.
+    static int BarArea(const harness::Screen &screen) {
+        int lit = 0;
+        for (int row = 4; row <= 20; ++row) {
+            // Headings and blank rows show no number here, give 0 and are passed over.
+            const int area = std::atoi(harness::Columns(screen.Row(row), 3, 7).c_str());
+            if (area != 0 && Lit(screen, row)) lit = lit == 0 ? area : -1;
+        }
+        return lit;
+    }
 
     ListerSystem system_;
     bool scan_enter_ = true;
@@ -151,8 +162,7 @@
                          "   Q quit");
     EXPECT_EQ(s.Row(24), "");
     EXPECT_EQ(RowOf(s, 4), 0) << "no read access: not listed";
-    EXPECT_TRUE(Lit(s, RowOf(s, 1))) << "the bar starts on the current area";
-    EXPECT_FALSE(Lit(s, RowOf(s, 3)));
+    EXPECT_EQ(BarArea(s), 1) << "the bar starts on the current area and on no other";
 }
 
 // The areas the runs of PEXTEST.PEX saw as the caller's current one, in order.
@@ -219,15 +229,8 @@
     // Five Downs give 3, 7, 2, 5 and 5 again, as the bar stops at the end, and the Ups return it
     // to 1. N then visits 3 and 7, skips 2, which has nothing new, and goes from 5 round to 1.
     const int expected[] = {3, 7, 2, 5, 5, 1, 3, 7, 5, 1, 5, 1};
-    for (int i = 0; i < 12; ++i) {
-        const harness::Screen &screen = run.Snap(i + 1);
-        // Stays 0 when no area is lit and turns to -1 when a second one is, so two bars at once
-        // fail as well.
-        int lit = 0;
-        for (int area : {1, 2, 3, 5, 7})
-            if (Lit(screen, RowOf(screen, area))) lit = lit == 0 ? area : -1;
-        EXPECT_EQ(lit, expected[i]) << "snap " << i + 1;
-    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(BarArea(run.Snap(i + 1)), expected[i]) << "snap " << i + 1;
 }
 
 TEST_F(AreaIndex, PagesRepeatTheirGroupHeading) {
@@ -244,15 +247,25 @@
     EXPECT_EQ(first.Row(21).rfind("╚═══ Page 1 of 2 ", 0), 0u) << first.Row(21);
     EXPECT_EQ(second.Row(21).rfind("╚═══ Page 2 of 2 ", 0), 0u) << second.Row(21);
     EXPECT_EQ(second.Row(4).rfind("║ ── Hobbies (continued) ──", 0), 0u) << second.Row(4);
-    EXPECT_TRUE(Lit(second, 5)) << "a page turn puts the bar on its first area";
-    EXPECT_TRUE(Lit(last, RowOf(last, 5))) << "End: the last area, Other areas";
+    EXPECT_EQ(BarArea(first), 1) << "the bar starts on the current area";
+    // The only lit area must be the one on row 5, right below the repeated heading.
+    EXPECT_EQ(RowOf(second, BarArea(second)), 5) << "a page turn puts the bar on its first area";
+    EXPECT_EQ(BarArea(last), 5) << "End: the last area, Other areas";
     EXPECT_EQ(last.Row(21).rfind("╚═══ Page 2 of 2 ", 0), 0u);
     for (const harness::Screen *screen : {&first, &second, &last}) {
         EXPECT_EQ(screen->Row(1).rfind("╔═══", 0), 0u) << "nothing scrolled";
-        for (int row = 1; row <= 23; ++row)
-            EXPECT_EQ(lister_test::Cells(screen->Row(row)).size(), 80u) << row;
-    }
-    EXPECT_TRUE(Lit(run.Snap(4), RowOf(run.Snap(4), 1))) << "Up on the first area stays";
+        for (int row = 1; row <= 23; ++row) {
+            const std::vector<std::string> cells = lister_test::Cells(screen->Row(row));
+            EXPECT_EQ(cells.size(), 80u) << row;
+            // Cells pads a short row to 80, so the size finds only a row that is too long. A list
+            // row that is too short shows by the frame missing from column 80.
+            if (row >= 4 && row <= 20) {
+                EXPECT_EQ(cells[0], "║") << "left edge, row " << row;
+                EXPECT_EQ(cells[79], "║") << "right edge, row " << row;
+            }
+        }
+    }
+    EXPECT_EQ(BarArea(run.Snap(4)), 1) << "Up on the first area stays";
     EXPECT_EQ(run.Snap(5).Row(21).rfind("╚═══ Page 2 of 2 ", 0), 0u) << "a page turn from the line";
     EXPECT_EQ(PluginRuns(run), std::vector<std::string>{"user \"Ann Able\" area 38 group 0"});
 }
